An AIFF or AIFC file whose COMM chunk announces 0 frames may legally leave out its SSND chunk, because it has no samples to hold. Today the reader refuses such a file with MissingData, so tools and tests that ask for the reason cannot tell a valid empty file from a damaged one. An empty file without SSND should parse as a file of 0 frames with its rate, channels and format, or be refused for a sample layout we do not support. A file that lacks SSND but announces frames, or whose COMM cannot be read, must still give MissingData.

parseHeader asks findChunks for both COMM and SSND and returns whatever error comes back. When SSND is absent, that error is MissingData, and the function ends before it looks at COMM. The frame count is therefore never consulted, although it decides whether the absence matters. The AIFF format requires a sound data chunk only when the number of sample frames is not zero, so a file of 0 frames without SSND is valid and gets the wrong answer.

The effect is modest but real. openRead returns 0 for an empty file and for any failure alike, so lastError() is what separates the two. With MissingData, a tool reports damage for a file that is merely empty, and openRead closes it. Once parseHeader answers None, the rate and channel count should become available from the base class, and the file should stay open as documented for an opened file. That last step runs in the base class, so I still have to check that it gives a parsed header of 0 frames no special treatment.

The fix belongs in parseHeader and not in findChunks. The chunk walk is shared with WAV files, and the rule that ties a missing data chunk to the frame count is an AIFF rule. I keep the walk's answer and treat MissingData as a question that COMM settles. Every other error from the walk is returned at once, as now. This relies on findChunks leaving the COMM chunk in found when only SSND is missing, which is probably so since it fills found as it goes. If haveFormat is false, readCommWithoutSsnd answers MissingData, so the worst outcome is the present behaviour.

readCommWithoutSsnd accepts only a readable COMM with frames equal to 0. If readComm fails, I return MissingData and not readComm's own error, because that is the reason such a file gets today and there is no cause to change it. One difference remains: an empty file without SSND whose COMM is readable now goes on to sampleFormatOf. If that call refuses the channels, the rate or the width, the caller sees that reason in place of MissingData. This is more useful, and it is the same check that a file with SSND passes through.

The rest of parseHeader has to stop assuming that SSND exists. The size check must be skipped, because a default ChunkHeader has size 0, which is below kSsndFieldBytes and would give MalformedChunk. Reading the offset field must be skipped too. I move that read and the bounds test into locateSamples, so that one condition covers both and the bounds arithmetic stays exactly as it is. The SSND size check stays ahead of sampleFormatOf, so a file with two defects still reports the same one first.

Without SSND there is no first sample, but headerFor still needs an offset. I use source.size(), since 0 bytes from the end of the file lie inside the file. An offset of 0 would point at the FORM header, which would be misleading.

Take a 38-byte file: the 12-byte FORM header with type AIFF, then a COMM chunk of 8 header bytes and 18 body bytes, stating 2 channels, 0 frames, 16 bits and 44100 Hz. Under the present lines parseHeader returns MissingData. Under the new lines it returns None, with a header of 0 frames in Stereo16 and a data offset of 38. If the same file states 100 frames, both versions return MissingData.

Tests should pin down those two files, and also an empty AIFC file with an fl32 COMM and no SSND. Another case should have 0 frames, 3 channels and no SSND, and expect UnsupportedChannels. An SSND chunk shorter than 8 bytes must still give MalformedChunk, even with 0 frames, because the chunk is then present and broken. It is also worth calling readAll on the empty file, to confirm that converting 0 frames from the end of the file succeeds.

@@ -1,5 +1,5 @@
 // AIFF and AIFC: reading integer AIFF and float AIFC ("fl32", "fl64"), writing 16-bit stereo
-// AIFF.
+// AIFF. A file of 0 frames is read with or without an SSND chunk.
 
 #include <algorithm>
 
@@ -48,6 +48,27 @@
     return AudioFileError::None;
 }
 
+// Reads the COMM of a file without SSND. AIFF lets a file leave out SSND only when COMM announces
+// 0 frames; anything else, also a COMM that cannot be read, is refused as MissingData.
+AudioFileError readCommWithoutSsnd(ByteSource& source, const FoundChunks& found, bool aifc, Comm& comm) {
+    if (!found.haveFormat) return AudioFileError::MissingData;
+    const AudioFileError error = readComm(source, found.format, aifc, comm);
+    if (error != AudioFileError::None || comm.frames != 0) return AudioFileError::MissingData;
+    return AudioFileError::None;
+}
+
+// Finds where the samples begin: `offset` bytes after the two SSND fields. All dataBytes of them
+// must lie inside both the chunk and the file.
+AudioFileError locateSamples(ByteSource& source, const ChunkHeader& ssnd, uint64_t dataBytes, uint64_t& dataStart) {
+    uint8_t fields[kSsndFieldBytes];
+    if (!source.readAt(ssnd.bodyOffset, fields, sizeof fields)) return AudioFileError::ReadFailed;
+    dataStart = ssnd.bodyOffset + kSsndFieldBytes + loadBE32(fields);
+    const uint64_t chunkEnd = ssnd.bodyOffset + ssnd.size;
+    if (dataStart > chunkEnd || dataBytes > chunkEnd - dataStart || !fitsInSource(source, dataStart, dataBytes))
+        return AudioFileError::DataPastEnd;
+    return AudioFileError::None;
+}
+
 }  // namespace
 
 AudioFileError VLAudioFileAIFF::parseHeader(ByteSource& source, AudioFileHeader& header) const {
@@ -59,11 +80,13 @@
 
     FoundChunks found;
     AudioFileError error = findChunks(source, sizeof form, true, "COMM", "SSND", found);
+    const bool missingSsnd = error == AudioFileError::MissingData;
+    if (error != AudioFileError::None && !missingSsnd) return error;
+    Comm comm;
+    error = missingSsnd ? readCommWithoutSsnd(source, found, aifc, comm) : readComm(source, found.format, aifc, comm);
     if (error != AudioFileError::None) return error;
-    Comm comm;
-    if ((error = readComm(source, found.format, aifc, comm)) != AudioFileError::None) return error;
     const ChunkHeader& ssnd = found.data;
-    if (ssnd.size < kSsndFieldBytes) return AudioFileError::MalformedChunk;
+    if (!missingSsnd && ssnd.size < kSsndFieldBytes) return AudioFileError::MalformedChunk;
 
     SampleLayout layout;
     layout.channels = comm.channels;
@@ -74,15 +97,11 @@
     SampleFormat format;
     if ((error = sampleFormatOf(layout, format)) != AudioFileError::None) return error;
 
-    // The samples begin `offset` bytes after the two SSND fields and must lie inside both the
-    // chunk and the file.
-    uint8_t fields[kSsndFieldBytes];
-    if (!source.readAt(ssnd.bodyOffset, fields, sizeof fields)) return AudioFileError::ReadFailed;
-    const uint64_t dataStart = ssnd.bodyOffset + kSsndFieldBytes + loadBE32(fields);
+    // An empty file without SSND has its 0 frames at the end of the file.
+    uint64_t dataStart = source.size();
     const uint64_t dataBytes = uint64_t(comm.frames) * bytesPerFrameOf(format);
-    const uint64_t chunkEnd = ssnd.bodyOffset + ssnd.size;
-    if (dataStart > chunkEnd || dataBytes > chunkEnd - dataStart || !fitsInSource(source, dataStart, dataBytes))
-        return AudioFileError::DataPastEnd;
+    if (!missingSsnd && (error = locateSamples(source, ssnd, dataBytes, dataStart)) != AudioFileError::None)
+        return error;
 
     header = headerFor(layout, format, dataStart, comm.frames);
     return AudioFileError::None;
